In the basket GUI tests, a check that fails midway can spoil the tests after it. All tests share one main window and one server, so a search left running, a slowed server or a hidden basket carries over into the next test. Each test should start with no search running, the server answering without added delay and the basket shown, so that one failure is not reported as several.

A single main window serves all the tests in `TestBasket`, so `cleanup()` is what keeps them independent. At present it closes the visible Download dialogs, lets pending events run, clears the substrings, refreshes the mark and empties `m_boxes`. It does not touch the crawl engine, the server's response delay or the basket's visibility. This goes unnoticed while every test reaches its last line, because a test can put these things back itself. But `QVERIFY` and `QCOMPARE` return from the test function on failure, so any restoring code after the failed check is skipped.

Suppose a test sets a response delay of 300 ms, starts a search and then fails a check before it stops that search. With the present lines, `cleanup()` returns while `engine()->isRunning()` is still true and the delay is still 300. The next test then finds a busy basket, which refuses drops, and fails for a reason unrelated to its own subject. With the new lines the delay is 0 and the search has been stopped and waited for before that test starts. Similarly, a test that fails while the basket is hidden now leaves it hidden, and every later check on the visibility of the basket or its pictures is affected. After the change `cleanup()` shows it again.

I could make each test restore its own state with a scope guard, but that spreads the same duty over several tests, and the next one written could forget it. `cleanup()` runs after every test and every data row, whether it passed or failed, so it is the right place. I call `engine()->stop()` directly instead of triggering a Stop entry, because a disabled `QAction` ignores `trigger()`, and the failure being cleaned up may be exactly that the entries have the wrong state. For the basket I trigger `Displaybasket1`, since that is the user's own toggle and should keep the menu entries and the stored value in step with the window.

The order matters. Closing the dialogs and processing events comes first, so that a search already about to start does so before I look at the engine. The delay goes to 0 before the stop, so that later answers do not prolong the wait. The recorded boxes are cleared after the wait, because the end of a run could still raise one. If the engine does not stop in time, that must be reported, but a `QVERIFY` directly on the wait would skip the rest of the cleaning. I therefore keep the result in `idle` and check it last.

For a test that passes and leaves the engine idle and the basket visible, the two conditions are false and the wait should end at once, so nothing changes apart from setting a delay that is already 0. No separate test is needed; the final check on `idle` pins down that no search is carried into the next test. The two comments that list what `cleanup()` undoes have to name the new items too.

@@ -78,8 +78,9 @@
 
 } // namespace
 
-// One main window serves every test. cleanup() undoes dialogs, substrings and recorded boxes
-// between them, and movedBasketStays replaces the window with a new one.
+// One main window serves every test. Between them cleanup() undoes dialogs, a search still running,
+// the server's delay, a hidden basket, substrings and recorded boxes, also after a test that failed
+// halfway. movedBasketStays replaces the window with a new one.
 class TestBasket : public QObject
 {
     Q_OBJECT
@@ -144,14 +145,30 @@
     // Runs after every test. The substrings are cleared and the mark refreshed so that the next
     // test starts with substringsFlag off, which the address rows of droppedOnTheBasket check.
     // m_boxes is emptied so each test sees only its own boxes.
+    // A failed check returns from its test at once, so what the test would have put back itself
+    // (the search, the server's delay, the basket) is put back here.
     void cleanup()
     {
         for (DownloadDialog *d : dialogs())
             d->close();
         QCoreApplication::processEvents();
+
+        // The delay goes first, so that it does not prolong the wait for the search to end.
+        m_server.setResponseDelay(0);
+        if (m_form->engine()->isRunning())
+            m_form->engine()->stop();
+        // Checked at the end only: a failure here must not skip the rest of the cleaning.
+        const bool idle = waitForIdle();
+
+        // The View menu's entry, so that the menus and the stored value follow the window.
+        if (!basket()->isVisible())
+            action("Displaybasket1")->trigger();
+
         settings().clearSubstrings();
         m_form->refreshSubstringMark();
+        // After the wait, because the end of a search may still raise a box.
         m_boxes.clear();
+        QVERIFY2(idle, "the search did not end after cleanup() stopped it");
     }
 
     void basketOverTheMainWindow()
